The navigation tests follow a page, a sheet and a scroll towards later times as far as the end of the data, but they check much less towards earlier times. Paging, sheet steps and scrolling back are not followed to the start of the data, so a fault there could pass unnoticed. Cover the way back as the way forward is covered: where windows stop, which records the traces then hold, how blank stretches are treated with and without skipping, and what the position bar reports for a window beginning before the data. The program's behaviour stays as it is.

The tests treat the two directions unequally. The paging test that runs into a limit calls StepPageForward until it returns false and then checks that one more call leaves the window alone. The sheet test calls StepSheet with +1 and ends there. The scroll test goes back once, by the small step, and the large step is used only with +1. Stopping at the first record is a separate decision from stopping at the last one, so it deserves its own checks.

The rule to pin down is the one that the header gives for both directions: a window moves back while some trace's data lies before its start, and moves forward while some data lies beyond its end. A mistake in the sign or in the choice of window edge for one direction would leave the other direction correct. That is why passing forward tests say little about the backward path.

The fixture puts both windows at the data's start, where there is nothing to go back to. A backward test therefore has to begin somewhere else. I could step forward first, but then a fault in the forward direction would also break the backward tests. I prefer a helper in the fixture, PlaceWindows, which computes for each panel the distance to a given hour and hands it to MovePanelWindow. That function moves a window wherever it lands, so it can also reach places that no scroll would reach.

The choice of starting hour matters. If a window begins exactly at the first record, the test depends on whether a value equal to the window's start counts as lying before it. By the header's wording it should not, but that is a question of its own, and the tests for the stop do not need it. I place the windows at half and quarter hours, so that the first record is either clearly before the window's start or clearly inside the window.

Take paging from 9.5 h with no overlap and a window of 3600 s. Each StepPageBack moves the window by one hour, so it passes 8.5 h, 7.5 h and so on down to 0.5 h. At 0.5 h the first record still lies before the window, so one more step is due, to -0.5 h. That makes ten steps. At -0.5 h the record at 0 s is inside the window, nothing lies before it, and the next call has to return false. The forward test has no such run: it ends after nine steps at 9 h and looks only at the data's end.

At that stop I also check the traces' record windows. The window runs from -1800 s to 1800 s and the records are one second apart, so the nearest records to its ends are 0 and 1800. A step that moved the axis but left FirstPoint and LastPoint behind would show here. The test with the overlap gets the same kind of check: after going from 3000 s back to 0, the first trace has to hold records 0 to 3600, where until now only the forward step to 3000 and 6600 is checked.

The stop must not be a trap either. After the refused step back I call StepPageForward once and expect 1800 s. I also compare Position with the first panel's start there, because it should report a time before the data without clamping it.

When a stop fails, it helps to know whether the navigator or the question it asks about the panel is wrong. So I add a small table on PanelHasDataFurther, PanelAtDataStart and PanelAtDataEnd at five window places. At -0.5 h and 9.5 h there is data on one side only, and at 0.5 h on both sides. At -5 h and 15 h the window lies hours away from the data, far more than its one-hour width, so the expected answer does not depend on how that distance is measured. I leave the exact threshold alone.

For sheets the interesting case is one that cannot complete all its pages. With PageUp at 4 and a window at 2.5 h, the steps lead to 1.5 h, 0.5 h and -0.5 h, and the fourth page has nowhere to go. The call still returns true, because some page moved, and a second call returns false. The present test ends at 4 h after one step forward; I let it return to 0 as well, which covers the complete backward sheet.

Scrolling back works with smaller distances. The existing test ends at 3600 s, and a large step back of 3600 s now brings it to 0. In the new test the window starts at 900 s and goes to 300 s and then to -300 s with the small step of 600 s. Further scrolling back, with either step, must leave both panels at -300 s. I check only the positions for those refused scrolls, because the window's place is what the user sees, and I do not want to rest a check on a return value that the header leaves undescribed for ScrollBy.

The data with the gap, from 0 to 1 h and from 8 h to 9 h, needs both settings of SkipBlankPages on the way back. From 8.5 h with skipping, the windows in order are 7.5 h, 0.5 h and -0.5 h: the first still contains the records from 8 h on, the windows from 6.5 h down to 1.5 h are blank, and the last two contain early records. A fourth step must return false. The existing stop test with skipping goes forward and ends at 8 h.

Without skipping, the same start gives 7.5 h, 6.5 h and 5.5 h. I check with AnyTraceShowsData that only the first of these shows anything. Otherwise the test would silently lose its meaning if the gap's data changed, since it would then step through windows that were never blank.

The position bar test shifts the second panel by its later column, which is 0 or 0.5 h there. A negative value fits the same arithmetic, so I can extend the table instead of writing another test, and only the column's comment has to say what a negative value means. With -0.5 h and one page, the view runs from -0.5 h to 1 h. With two pages and the overlap of 30 minutes, the first panel's second page ends at 1.5 h, while the start stays at -0.5 h. The loop already expects the data range to begin at kMarch2008, so it also checks that the early window does not stretch the range.

I considered one large table for every command in both directions. It would save some lines, but a page, a sheet and a scroll differ in their distance and return value, and the failure text would become harder to read. Separate tests beside their forward counterparts are easier to follow. No existing expectation changes, and the program itself needs no change if it keeps the header's rule; if one of these checks failed, that would probably point to a fault in the backward direction.

@@ -21,6 +21,13 @@
   void SetUp() override { BuildSeries(doc, SeriesShape{}); }
   CTavlinPanel& Panel(int i) { return *doc.page.Panels[static_cast<size_t>(i)]; }
   double Start(int i) { return Panel(i).XAxis.Min - kMarch2008; }
+  // Puts every panel's window at that many hours from the data's start (data: 0 to 10 h).
+  void PlaceWindows(double hours) {
+    for (const auto& panel : doc.page.Panels) {
+      const double dx = kMarch2008 + hours * 3600 - panel->XAxis.Min;
+      ASSERT_TRUE(MovePanelWindow(*panel, dx, doc.data, doc.prompts));
+    }
+  }
 };
 
 TEST_F(NavigationFixture, PageAdvancesBySpanLessTheOverlap) {
@@ -37,6 +44,11 @@
   nav.StepPageForward();
   EXPECT_EQ(Panel(0).Traces[0]->FirstPoint, 3000);
   EXPECT_EQ(Panel(0).Traces[0]->LastPoint, 6600);
+  // And back again.
+  EXPECT_TRUE(nav.StepPageBack());
+  EXPECT_EQ(Start(1), 0);
+  EXPECT_EQ(Panel(0).Traces[0]->FirstPoint, 0);
+  EXPECT_EQ(Panel(0).Traces[0]->LastPoint, 3600);
 }
 
 TEST_F(NavigationFixture, ZeroOrNegativePageStepDoesNotMove) {
@@ -60,10 +72,69 @@
   EXPECT_EQ(Start(0), end);
 }
 
+TEST_F(NavigationFixture, PreviousPageAtTheDataStartChangesNothing) {
+  doc.page.Options.PanelShift = 0;
+  PlaceWindows(9.5);
+  int steps = 0;
+  while (nav.StepPageBack()) ASSERT_LT(++steps, 20);
+  // The window moves while the first record (0 s) lies before its start: 0.5 h to -0.5 h is the last step.
+  EXPECT_EQ(steps, 10);
+  for (const int i : {0, 1}) {
+    EXPECT_EQ(Start(i), -1800) << i;
+    EXPECT_EQ(Panel(i).Traces[0]->FirstPoint, 0) << i;
+    EXPECT_EQ(Panel(i).Traces[0]->LastPoint, 1800) << i;
+  }
+  EXPECT_EQ(nav.Position(), kMarch2008 - 1800);
+  EXPECT_FALSE(nav.StepPageBack());
+  EXPECT_EQ(Start(0), -1800);
+  // The way towards the data stays open.
+  EXPECT_TRUE(nav.StepPageForward());
+  EXPECT_EQ(Start(0), 1800);
+}
+
+// What the stops at both ends rest on: the side of the window on which data lies, and
+// whether the window has left the data behind altogether.
+TEST_F(NavigationFixture, PanelsTellOnWhichSideTheirDataLies) {
+  const struct {
+    double window;  // where the window starts, hours from the data's start
+    bool earlier, later;
+    bool atStart, atEnd;
+  } cases[] = {
+      {-5, false, true, true, false},
+      {-0.5, false, true, false, false},
+      {0.5, true, true, false, false},
+      {9.5, true, false, false, false},
+      {15, true, false, false, true},
+  };
+  for (const auto& c : cases) {
+    PlaceWindows(c.window);
+    for (const auto& panel : doc.page.Panels) {
+      EXPECT_EQ(PanelHasDataFurther(*panel, doc.data, -1), c.earlier) << c.window;
+      EXPECT_EQ(PanelHasDataFurther(*panel, doc.data, +1), c.later) << c.window;
+      EXPECT_EQ(PanelAtDataStart(*panel, doc.data), c.atStart) << c.window;
+      EXPECT_EQ(PanelAtDataEnd(*panel, doc.data), c.atEnd) << c.window;
+    }
+  }
+}
+
 TEST_F(NavigationFixture, SheetStepsPageUpPages) {
   doc.page.Options.PageUp = 4;
   EXPECT_TRUE(nav.StepSheet(+1));
   EXPECT_EQ(Start(0), 4 * 3600);
+  EXPECT_TRUE(nav.StepSheet(-1));
+  EXPECT_EQ(Start(0), 0);
+}
+
+// With fewer pages before it than the sheet holds, a sheet goes back as far as pages do.
+TEST_F(NavigationFixture, SheetBackStopsAtTheDataStart) {
+  doc.page.Options.PanelShift = 0;
+  doc.page.Options.PageUp = 4;
+  PlaceWindows(2.5);
+  EXPECT_TRUE(nav.StepSheet(-1));  // 1.5 h, 0.5 h, -0.5 h, and no fourth page
+  EXPECT_EQ(Start(0), -1800);
+  EXPECT_EQ(Start(1), -1800);
+  EXPECT_FALSE(nav.StepSheet(-1));
+  EXPECT_EQ(Start(0), -1800);
 }
 
 TEST_F(NavigationFixture, ScrollUsesTheLargeStepWithCtrl) {
@@ -73,6 +144,23 @@
   EXPECT_EQ(Start(0), 600 + 3600);
   EXPECT_TRUE(nav.ScrollBy(-1, false));
   EXPECT_EQ(Start(0), 3600);
+  EXPECT_TRUE(nav.ScrollBy(-1, true));
+  EXPECT_EQ(Start(0), 0);
+}
+
+TEST_F(NavigationFixture, ScrollBackStopsAtTheDataStart) {
+  PlaceWindows(0.25);
+  EXPECT_TRUE(nav.ScrollBy(-1, false));
+  EXPECT_EQ(Start(0), 300);
+  EXPECT_TRUE(nav.ScrollBy(-1, false));
+  EXPECT_EQ(Start(0), -300);
+  for (const bool large : {false, true}) {  // no data lies before the window now
+    nav.ScrollBy(-1, large);
+    EXPECT_EQ(Start(0), -300) << large;
+    EXPECT_EQ(Start(1), -300) << large;
+  }
+  EXPECT_TRUE(nav.ScrollBy(+1, false));
+  EXPECT_EQ(Start(0), 300);
 }
 
 TEST_F(NavigationFixture, JumpMovesEveryPanelByTheSameDistance) {
@@ -176,6 +264,30 @@
   EXPECT_EQ(Start(), 8 * 3600);
 }
 
+TEST_F(GapFixture, SkippingBackEndsWhenTheDataStarts) {
+  // 7.5 h shows the records from 8 h on, 6.5 h to 1.5 h are blank; nothing lies before -0.5 h.
+  doc.page.Options.SkipBlankPages = 1;
+  ASSERT_TRUE(MovePanelWindow(*doc.page.Panels[0], 8.5 * 3600, doc.data, doc.prompts));
+  TimeNavigator nav(doc);
+  for (const double hours : {7.5, 0.5, -0.5}) {
+    EXPECT_TRUE(nav.StepPageBack()) << hours;
+    EXPECT_EQ(Start(), hours * 3600);
+  }
+  EXPECT_FALSE(nav.StepPageBack());
+  EXPECT_EQ(Start(), -1800);
+}
+
+TEST_F(GapFixture, WithoutSkippingBlankWindowsAreShownGoingBack) {
+  doc.page.Options.SkipBlankPages = 0;
+  ASSERT_TRUE(MovePanelWindow(*doc.page.Panels[0], 8.5 * 3600, doc.data, doc.prompts));
+  TimeNavigator nav(doc);
+  for (const double hours : {7.5, 6.5, 5.5}) {
+    EXPECT_TRUE(nav.StepPageBack()) << hours;
+    EXPECT_EQ(Start(), hours * 3600);
+    EXPECT_EQ(AnyTraceShowsData(PanelsOf(doc.page), doc.data), hours == 7.5) << hours;
+  }
+}
+
 TEST_F(NavigationFixture, PageCopyStepsWithoutTouchingTheDocument) {
   doc.page.Options.PanelShift = 1;
   PageCopy copy(doc.page, doc.data, doc.prompts);
@@ -205,11 +317,13 @@
     const char* what;
     double window;  // hours
     int pagesPerView;
-    double later;       // the second panel's window starts later by (hours)
+    double later;       // the second panel's window starts later by (hours; negative: earlier)
     double start, end;  // the window in view, hours from the data's start (data: 0 to 10 h)
   } cases[] = {
       {"one page", 1, 1, 0, 0, 1},
       {"panels apart", 1, 1, 0.5, 0, 1.5},
+      {"a panel before the data's start", 1, 1, -0.5, -0.5, 1},
+      {"two pages, a panel before the data's start", 1, 2, -0.5, -0.5, 1.5},
       {"data shorter than the window", 12, 1, 0, 0, 12},
       {"two pages", 1, 2, 0, 0, 1.5},  // pages step by the window less a 30 min overlap
       {"four pages", 1, 4, 0, 0, 2.5},
